`tesvo-cli report` can destroy its own input. When FILE lies in DIR under a name such as `2.htm`, the page of teacher 2 is written over the data file, although the command should only read it. Such a run should be refused with a message naming the page and the failure exit status, before any page is written. Runs whose pages do not fall on the data file should work as before.

The command loads the data file into `doc` and passes that document to `WriteReports` together with `folder`. `WriteReports` names its pages `<n>.htm` and replaces files that already exist. Nothing between loading and writing asks whether one of those pages is the data file. If it is, the calculation still works, because the tree is already in memory, but the teachers' data on disk is replaced by one HTML page. The path of that page is then printed like any other, so the user probably does not notice the loss until the next time the file is opened.

The check belongs immediately before the `WriteReports` call, where the file, the folder, the teacher number and the number of teachers are all known. I compare with `std::filesystem::equivalent` rather than comparing path texts. `reports/2.htm` and `./reports/2.htm` are the same file under different spellings, and a symbolic or hard link in the folder can also lead to the data file. Reports are probably written by plain truncation, so writing through such a link would damage the data too. Refusing every FILE that ends in `.htm` would be simpler, but it would reject harmless runs and still miss the links.

For N = 0 the whole run is refused, even if only one page collides. Skipping that one teacher would leave an incomplete set of reports, and the user has to move the data file or choose another folder anyway. Refusing before the first page is written also means that there is nothing to clean up. The new helper therefore looks at every number from 1 to `teachers` when N is 0, and otherwise only at the number given. Usually a page does not exist yet. The `std::error_code` overload of `equivalent` then returns false instead of throwing, which is the right answer here, because a missing page cannot be the data file. With N = 0 and no teachers the loop does not run, so that case goes on to `WriteReports` as it does now.

Take a data file `reports/2.htm` with three teachers and the folder `reports`. Today N = 2 writes teacher 2's page over the data, and N = 0 does the same while writing all three pages. With the check, both runs print `tesvo-cli report: reports/2.htm is the data file and would be overwritten` on a POSIX system and return `kExitFailure`, with no page written. With N = 1 the only candidate is `reports/1.htm`, which is a different file, so the page is written as it is today.

A test should place a data file with at least two teachers in a temporary folder as `2.htm`. It should run N = 2 and N = 0 and check for the failure status, empty standard output, unchanged bytes in `2.htm` and no `1.htm`. N = 1 in the same folder should still write its page and leave `2.htm` untouched. A further case could reach the data file through a symbolic link named `2.htm`, where the platform allows creating one, because comparing path texts would miss it.

@@ -72,6 +72,25 @@
     return parsed;
 }
 
+// The page that would be written over the data file itself, if there is one among those asked
+// for: the page of `teacherNumber`, or of each of the `teachers` when it is 0.
+std::optional<std::filesystem::path> PageOverDataFile(const std::filesystem::path& file,
+                                                      const std::filesystem::path& folder,
+                                                      uint32_t teacherNumber, size_t teachers) {
+    const size_t first = teacherNumber == 0 ? 1 : teacherNumber;
+    const size_t last = teacherNumber == 0 ? teachers : teacherNumber;
+    for (size_t number = first; number <= last; ++number) {
+        const std::filesystem::path page =
+            folder / ReportFileName(static_cast<uint32_t>(number));
+        // Compares the files, not the path texts, so other spellings and links are seen too. A
+        // page that does not exist yet gives an error and false.
+        std::error_code error;
+        if (std::filesystem::equivalent(file, page, error))
+            return page;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int RunReportCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -121,6 +140,16 @@
         return kExitFailure;
     }
 
+    // WriteReports replaces existing files, so a data file named like a page would be lost. The
+    // whole run is refused before the first page is written.
+    const std::optional<std::filesystem::path> overwritten =
+        PageOverDataFile(file, folder, *teacherNumber, teachers);
+    if (overwritten) {
+        err << "tesvo-cli report: " << PathToUtf8(*overwritten)
+            << " is the data file and would be overwritten\n";
+        return kExitFailure;
+    }
+
     const std::vector<std::filesystem::path> written =
         WriteReports(doc, *teacherNumber, *templateText, folder);
     // The written pages are listed even when some are missing, before the count is checked.
